Setting a long value in a CTLVCell allocates new memory and frees the old, even when the cell already owns an allocation of exactly the length needed. Programs that keep a cell and refresh a digest or fixed-size text in it pay for that on every update, and the update can fail for lack of memory. Such an update should reuse the cell's allocation, also when the value is moved in from a cell whose value is lent. Values that overlap the old one must still work, and a cell that runs out of memory must stay unchanged.

The cost sits in `replace`. When the total length exceeds `kInside`, it always calls `new (std::nothrow) unsigned char[total]`, copies the bytes, stores the pointer and finally runs `delete[]` on the old allocation. The only thing it asks about the old value is whether it has to be deleted or detached. It never asks whether the old memory could take the new value.

Take a cell that owns 40 octets and is set to 40 other octets under the same tag. Today `old` points to the first allocation, a second one of 40 bytes is made and filled, and the first is deleted. The cell ends with the same head and another address, at the price of one allocation and one deallocation. If the allocation fails, `replace` sets errno to ENOMEM and returns false, so `replaceOrThrow` throws `std::bad_alloc`, although 40 suitable bytes are at hand. With the new check, the 40 bytes are written over and the head is set. Nothing is allocated, so this update cannot run out of memory.

I reuse the allocation only when `length()` equals the new total. The cell records the length of its value but no separate capacity, so the length is all I can safely conclude about the memory. A larger total could overrun it. A smaller one would fit, but then the cell would forget the spare bytes, and a value that shrinks from thousands of bytes to 20 would keep thousands allocated without any trace. Equal length avoids both problems and needs no new field in a cell whose size is asserted to be 24 bytes.

The other condition is that the cell owns the allocation. A lent value stands in the memory of the cell's block, and the present code detaches it through `leaveBlock` rather than writing to it. I leave that rule alone: a lent value of the same length is still replaced by a fresh allocation. The test for ownership is `outside()` and not `lent()`, which `replace` already spells out to compute `old`. Since it is needed twice now, it becomes a small local function.

Overlap needs the most care. Today the old allocation lives until the new value is in place, so `data` may point into it, and since the target is always new memory, `memcpy` is enough. Writing over the source is different. For plain octets an overlapping source of equal length can only be the whole value, which is harmless. A string is different because its terminator is counted.

Suppose a cell holds 30 octets and the caller passes the 29 bytes from offset 1 to `setString`. The total is 29 plus the NUL, so 30, and it matches the current length. Today those 29 bytes go to a new allocation. In the new code source and target overlap, shifted by one byte, so the copy has to be `memmove`. The NUL at index 29 is written only after the move, so it cannot destroy the last source byte before that has been read. The result is the same 30 bytes as before.

The rest of `replace` is worth reordering while it is being rewritten. At present a lent value triggers `leaveBlock` before the allocation is attempted. If the allocation then fails, the cell still has its lent value, yet the block has been told that it was given up. I allocate and fill the new memory first, and only then compute `old`, call `leaveBlock` and store the pointer. A failure therefore returns before anything about the cell or its record has been touched.

Small values keep their path. For a total of up to `kInside`, no allocation is attempted, the value goes through `copySmall`, and an owned allocation is deleted afterwards. Because `delete[] old` still comes last, a short piece of a long value can be assigned to the cell that holds it, as it can today. Going from 40 bytes to 41 also remains an ordinary allocation followed by a deletion.

Move assignment needs a change of its own. It currently calls `other.ownValue()`, which turns a lent value into an allocation inside `other`, then frees the destination's value and takes the new one over. If the destination already owns an allocation of that length, it is thrown away for an identical one. Changing `replace` alone does not help, because the copy is made on the source's side, where the value is lent.

So the lent case now copies straight into the destination with `replace`, which can use the allocation there, and then empties the source. Emptying frees the value, which for a lent one means `leaveBlock`, clears the first bytes, sets the length to 0 while keeping type and tag, and reports the change. That matches what `take` leaves behind in a source. If the source is not lent, `freeValue` and `take` run as before, because passing a pointer on is cheaper than copying bytes even if the lengths match.

The failure contract of the move has to survive. When there is no memory for the copy, `replace` returns false with errno ENOMEM, the source is not emptied and the destination is unchanged. `tellChange` then compares equal heads and does nothing. On success the source reports its change before the destination does, which is also the present order, since `take` tells for the source. Two cells of one record therefore report in the same sequence.

The `setOctets` overload that receives a `unique_ptr` deliberately does not join in. The caller hands over a finished array, and taking its pointer costs less than copying up to 65535 bytes into the memory that is already there. Somebody who reads the new rule in `replace` might take this for an oversight, so the comment there gives the reason.

Notification needs no new logic. An overwrite with the same type, tag and length leaves `head_` equal, so `tellChange` has nothing to report. That is already the outcome when an equally long value arrives in a new allocation. A record goes by its cells' tags and lengths, so it loses nothing. If the tag changes along with an equally long value, the heads differ and `replaceOrThrow` reports it as usual.

A test should set a 40-byte value, keep `value()`, set 40 other bytes and expect the same address with the new content, then repeat that under another tag in a record and look the cell up by it. It should cover the shifted 29-byte text, a change from 40 to 41 bytes and one from 40 to 19. For moves, it should assign a lent value to a cell with an equally long allocation and check that the source is empty with its type and tag kept. With allocation failing, the equal-length cases should succeed, while a move to an empty cell should leave both cells as they were. I still have to check that no existing test relies on an equal-length update failing for lack of memory.

@@ -2,6 +2,7 @@
  * Sets and copies CTLVCell values. Every setter goes through `replaceOrThrow`, which checks the
  * length, saves the old head, replaces the value and reports the change with `tellChange`.
  * `replace` keeps values of up to kInside bytes inside the cell and puts longer ones on the heap.
+ * An allocation that the cell owns is written over when the new value is of the same length.
  * A lent value is detached through `leaveBlock` instead of being deleted. The error texts are
  * built here for the exceptions.
  */
@@ -15,6 +16,45 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Whether the value of `cell` is an allocation that the cell frees, and may write to.
+bool ownsAllocation(const qov::CellValue& cell) noexcept {
+  return cell.outside() && !cell.lent();
+}
+
+// Writes `len` bytes, and a NUL if `nul`, to `to`. The ranges may overlap: a caller may pass a part
+// of the value that is being written over.
+void writeLong(unsigned char* to, const unsigned char* from, unsigned int len, bool nul) noexcept {
+  std::memmove(to, from, len);
+  if (nul) {
+    to[len] = 0;
+  }
+}
+
+// The same into a new allocation of just that length. Returns null, with errno ENOMEM, when there
+// is no memory.
+unsigned char* allocateLong(const unsigned char* from, unsigned int len, bool nul) noexcept {
+  auto* to = new (std::nothrow) unsigned char[len + (nul ? 1U : 0U)];
+  if (to == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  writeLong(to, from, len, nul);
+  return to;
+}
+
+// Gives up the value of `cell`, keeps its type and tag, and reports the change.
+void makeEmpty(qov::CellValue& cell) noexcept {
+  const std::uint32_t before = cell.head_;
+  cell.freeValue();
+  cell.storeNumber(0);
+  cell.setHead(cell.typeTag(), 0);
+  cell.tellChange(before);
+}
+
+}  // namespace
+
 // The default constructor runs first, so set_i replaces an empty cell.
 CTLVCell::CTLVCell(ETLVType type, unsigned short tag, const void* data, unsigned long len)
     : CTLVCell() {
@@ -36,14 +76,21 @@
 }
 
 CTLVCell& CTLVCell::operator=(CTLVCell&& other) noexcept {
-  if (this != &other && other.ownValue()) {
-    // The old head is taken before the value is freed, so tellChange sees the state from before
-    // the move.
-    const std::uint32_t before = head_;
+  if (this == &other) {
+    return *this;
+  }
+  // The old head is taken before the value is freed, so tellChange sees the state from before
+  // the move.
+  const std::uint32_t before = head_;
+  if (!other.lent()) {
     freeValue();
     take(other);
-    tellChange(before);
-  }
+  } else if (replace(other.typeTag(), other.value(), other.length(), false)) {
+    // A lent value has to be copied; replace can use the allocation here for that.
+    makeEmpty(other);
+  }
+  // Without memory for the copy both cells are as they were, and the head is the old one.
+  tellChange(before);
   return *this;
 }
 
@@ -71,7 +118,9 @@
 void CTLVCell::setOctets(unsigned short tag, std::unique_ptr<unsigned char[]> data,
                          unsigned long len) {
   // A small or null value is copied. A longer one takes over the array without a copy, and the
-  // length check comes before freeing, so a throw leaves the cell unchanged.
+  // length check comes before freeing, so a throw leaves the cell unchanged. The array is taken
+  // even if the cell owns an allocation of that length: a pointer is cheaper to store than the
+  // bytes are to copy.
   if (data == nullptr || len <= kInside) {
     setOctets(tag, data.get(), len);
     return;
@@ -90,23 +139,29 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   // The length counts the terminator when `nul` is set: 5 bytes become 6.
   const unsigned int total = len + (nul ? 1U : 0U);
+  // An allocation has room for length() bytes, and more is not known of it. So it is written over
+  // for a value of the same length only; nothing can fail then.
+  if (ownsAllocation(*this) && length() == total) {
+    writeLong(pointer<unsigned char>(), bytes, len, nul);
+    setHead(typeTag, total);
+    return true;
+  }
+  // New memory is obtained before anything is changed, so that a failure leaves no trace.
+  unsigned char* to = nullptr;
+  if (total > kInside) {
+    to = allocateLong(bytes, len, nul);
+    if (to == nullptr) {
+      return false;
+    }
+  }
   // The old heap value is deleted only after the new one is in place, so `data` may point into it.
-  unsigned char* const old = outside() && !lent() ? pointer<unsigned char>() : nullptr;
+  unsigned char* const old = ownsAllocation(*this) ? pointer<unsigned char>() : nullptr;
   if (lent()) {
     leaveBlock();
   }
-  if (total <= kInside) {
+  if (to == nullptr) {
     qov::copySmall(value_, bytes, len, nul);
   } else {
-    auto* to = new (std::nothrow) unsigned char[total];
-    if (to == nullptr) {
-      errno = ENOMEM;
-      return false;
-    }
-    std::memcpy(to, bytes, len);
-    if (nul) {
-      to[len] = 0;
-    }
     storePointer(to);
   }
   setHead(typeTag, total);
@@ -125,6 +180,8 @@
   if (!replace(typeTag, data, static_cast<unsigned int>(len), nul)) {
     throw std::bad_alloc();
   }
+  // Another value of the same type, tag and length leaves the head as it was. A record goes by tags
+  // and lengths, so there is nothing to tell it then.
   tellChange(before);
 }
 
